Several run_and_wait tests look only at the exit code, the error or the last few calls. A start that leaks a duplicated standard handle, closes a handle it never made, or waits while the lock is held can therefore pass them. The tests should judge handle and lock lifetimes in each scenario they run, and failed starts should also be covered when some standard streams are missing. Output and error sharing one handle needs a case too. This matters because a leaked inheritable handle or a held lock harms later starts without changing any result.

The header promises that run_and_wait closes every handle it makes before it returns. These tests hold it to that promise unevenly. Where a test compares a complete call list or a complete tail, a leak shows at once. Where a test compares only a result, a leak is invisible, because the exit code and the error are the same with or without it.

ExitCodeKeepsAllBits is the plainest example. For each of its five codes it asserts that the outcome is ok and that the value equals the code, and then it moves on. If a start left 0x110 open or never released the lock, all five rounds would still pass. The overlong command line test has the same shape: it checks error 206 and the command line text, but not what happens to the handles after the refusal.

The test for missing standard handles goes a little further, because it walks the call list. But that loop rejects only two texts, the duplication of the null handle and of the all-ones invalid handle. A call such as CloseHandle(0), or a duplicate 0x112 that is never closed, passes the loop. Skipping a missing handle while duplicating but still trying to close it during cleanup is an easy mistake, so this is the test that should notice it.

I could write out a full expected call list in each test, as StartsWaitsAndClosesInOrder does. That pins the order as well, but it repeats about nineteen strings per scenario, and the lists for missing handles would all differ slightly. A reader would have to compare long literals to find the one thing that matters. I prefer to keep the exact lists where order is the subject and to check the lifetime rules with one function that replays the log.

That function, lifetime_faults, returns a list of texts, one per broken rule, and a clean run gives an empty list. A boolean would be shorter, but a failing assertion would then say only that something is wrong. With texts, the comparison against an empty Calls prints for example "never closed: 0x600", which names the handle directly.

The rules come from the order that the file comment already states. Duplication and process creation belong under the lock, the duplicates must be gone when the lock is released, and the wait and the exit-code read come after that release. At the end no handle may remain open and the lock must be free. Closing something that is not open at that moment is a fault too, which covers both a double close and a close of null.

One detail needs care. ProcessFake logs a DuplicateHandle or CreateProcessW call whether or not it is scripted to fail, so the log alone does not tell whether a handle exists. The replay therefore takes the whole fake and consults duplicate_errors and create_error. A successful duplicate has the source value plus 0x100, and a successful creation yields 0x500 and 0x600, which are the values the fake hands out. If the fake ever changes those values, the function has to follow.

Take the log "lock", "DuplicateHandle(0x10)", "unlock" as an example. Under the present result-only checks, a run containing that fragment passes as long as its exit code is right. The replay puts 0x110 into the open duplicates, reports "open at unlock: 0x110" when it meets "unlock", and reports "never closed: 0x110" at the end. Two texts for one leak are acceptable, because they describe two separate broken rules: the duplicate outlives the lock, and it is never closed at all.

Since other tests rely on this function, it needs a test of its own. A checker that always returns an empty list would make the new assertions worthless. I feed it short hand-written logs: an empty one, a leaked duplicate, a double close, a close of null, a duplication outside the lock, a lock that is kept, a wait under the lock and a leaked thread handle. One more log scripts a failing duplication and then closes 0x110, which must be reported because that handle was never made.

The failure cases also need mixed streams. At present the duplication test varies only the failing handle, with the expected closes 0x110, or 0x111 and 0x110. I add an input field to the case, so that input can be null or invalid while 0x11 or 0x12 fails. With a null input and 0x12 failing, the expected tail is a close of 0x111 followed by "unlock"; under the present table that situation is never run. I leave the three existing rows and their expectations as they are, with 0x10 as their input.

The failed creation gets the same treatment. The present test has one scenario, in which 0x112, 0x111 and 0x110 are closed and the lock is then released. I turn it into a table that keeps that row and adds rows with no usable stream, with input missing, with output missing and with error missing. With output invalid, the expected tail is 0x112, then 0x110, then "unlock". The implementation has to honour its contract for missing streams here; it probably holds each duplicate in an owner that skips an empty one, and the new rows check that no missing stream is closed.

Output and error can also be the same handle, for instance when both are redirected to one file. The fake then gives 0x111 for each duplication, so the log may contain two duplications and two closes with identical texts. The replay must count occurrences instead of keeping a set, which is why it uses a vector and erases one element per close. The test requires that the child receives 0x111 for both streams and that the log balances, without prescribing how many duplications are made.

For the text failures, the existing loop looks only for the absence of "lock". I keep that and add the replay, which also rejects a stray CloseHandle. The full-path failure can be pinned exactly: the calls up to GetFullPathNameW do not depend on its answer, so the log should be the environment read, its release and that one query. This shows that the environment block is freed even though the start ends early. I do not pin the complete log for the failed environment read, because whether anything is released after a null block is a detail I would have to check first.

No existing assertion is weakened, and the exact order checks remain the only statement about which duplicate is closed first. The replay deliberately ignores close order, so a test that cares about it has to compare the calls itself. The file comment should mention this second kind of check, so that whoever adds a scenario knows to use it. Only test code is affected, and std::find, std::stoull and the vector operations come from headers that the file already includes.

@@ -4,7 +4,8 @@
  * then compares the returned exit code or error, and often the call list as a whole or from a
  * chosen call on. The order of calls is therefore part of what is tested: texts are prepared
  * before the lock is taken, handles are duplicated and closed while it is held, and the wait comes
- * after its release.
+ * after its release. Whatever else a test compares, lifetime_faults replays the calls of its run and
+ * must find that each handle made was closed once and that the lock was given back.
  */
 #include "child.hpp"
 
@@ -36,6 +37,89 @@
   return request;
 }
 
+// Replays the calls of one run and gives a text for each broken rule; an empty list is a clean run.
+// Duplicates may live only under the lock, the child is created under it and waited for outside it,
+// and every handle is closed exactly once. The order of closing is left to the tests that compare
+// calls. The fake logs a failing call like any other, so its script tells whether a handle was made.
+Calls lifetime_faults(const ProcessFake& api) {
+  std::vector<Handle> duplicates;
+  std::vector<Handle> child;
+  bool locked = false;
+  Calls faults;
+  const auto is = [](const std::string& call, const char* start) { return call.rfind(start, 0) == 0; };
+  const auto argument = [](const std::string& call) {
+    return static_cast<Handle>(std::stoull(call.substr(call.find('(') + 1), nullptr, 16));
+  };
+  // Takes out one occurrence only, since two duplicates may have the same value in the fake.
+  const auto close = [](std::vector<Handle>& open, Handle handle) {
+    const auto found = std::find(open.begin(), open.end(), handle);
+    if (found == open.end()) return false;
+    open.erase(found);
+    return true;
+  };
+  for (const std::string& call : api.calls) {
+    if (call == "lock") {
+      if (locked) faults.push_back("second lock");
+      locked = true;
+    } else if (call == "unlock") {
+      if (!locked) faults.push_back("unlock without lock");
+      for (const Handle handle : duplicates) faults.push_back("open at unlock: " + ProcessFake::hex(handle));
+      locked = false;
+    } else if (is(call, "DuplicateHandle(")) {
+      if (!locked) faults.push_back("outside lock: " + call);
+      if (api.duplicate_errors.count(argument(call)) == 0) duplicates.push_back(argument(call) + 0x100);
+    } else if (call == "CreateProcessW") {
+      if (!locked) faults.push_back("outside lock: " + call);
+      if (api.create_error == 0) child = {0x500, 0x600};
+    } else if (is(call, "CloseHandle(")) {
+      const Handle handle = argument(call);
+      if (!close(duplicates, handle) && !close(child, handle)) faults.push_back("not open: " + call);
+    } else if (is(call, "WaitForSingleObject(") || is(call, "GetExitCodeProcess(")) {
+      if (locked) faults.push_back("under lock: " + call);
+      if (std::find(child.begin(), child.end(), argument(call)) == child.end()) faults.push_back("not open: " + call);
+    }
+  }
+  for (const Handle handle : duplicates) faults.push_back("never closed: " + ProcessFake::hex(handle));
+  for (const Handle handle : child) faults.push_back("never closed: " + ProcessFake::hex(handle));
+  if (locked) faults.push_back("never unlocked");
+  return faults;
+}
+
+// The other tests trust an empty list, so the replay must be seen to find each kind of fault.
+TEST(LifetimeFaults, NamesEachBrokenRule) {
+  struct Case {
+    const char* name;
+    Calls calls;
+    Calls faults;
+  } cases[] = {
+      {"no calls", {}, {}},
+      {"leaked duplicate",
+       {"lock", "DuplicateHandle(0x10)", "unlock"},
+       {"open at unlock: 0x110", "never closed: 0x110"}},
+      {"closed twice",
+       {"lock", "DuplicateHandle(0x10)", "CloseHandle(0x110)", "CloseHandle(0x110)", "unlock"},
+       {"not open: CloseHandle(0x110)"}},
+      {"null closed", {"CloseHandle(0)"}, {"not open: CloseHandle(0)"}},
+      {"no lock", {"DuplicateHandle(0x10)", "CloseHandle(0x110)"}, {"outside lock: DuplicateHandle(0x10)"}},
+      {"lock kept", {"lock"}, {"never unlocked"}},
+      {"wait under lock",
+       {"lock", "CreateProcessW", "WaitForSingleObject(0x500)", "unlock", "CloseHandle(0x500)", "CloseHandle(0x600)"},
+       {"under lock: WaitForSingleObject(0x500)"}},
+      {"leaked thread", {"lock", "CreateProcessW", "unlock", "CloseHandle(0x500)"}, {"never closed: 0x600"}},
+  };
+  for (const Case& c : cases) {
+    ProcessFake api;
+    api.calls = c.calls;
+    EXPECT_EQ(lifetime_faults(api), c.faults) << c.name;
+  }
+
+  // A failed duplication makes no handle, so there is none to close.
+  ProcessFake failing;
+  failing.duplicate_errors[0x10] = 6;
+  failing.calls = {"lock", "DuplicateHandle(0x10)", "CloseHandle(0x110)", "unlock"};
+  EXPECT_EQ(lifetime_faults(failing), (Calls{"not open: CloseHandle(0x110)"}));
+}
+
 TEST(RunAndWait, StartsWaitsAndClosesInOrder) {
   ProcessFake api;
   // PYTHONPATH is dropped by the request's removal, and b comes before Path in the expected block
@@ -56,6 +140,8 @@
                               "CreateProcessW", "CloseHandle(0x112)", "CloseHandle(0x111)", "CloseHandle(0x110)",
                               "unlock", "WaitForSingleObject(0x500)", "GetExitCodeProcess(0x500)",
                               "CloseHandle(0x500)", "CloseHandle(0x600)"}));
+  // The replay must accept the complete log of a good start.
+  EXPECT_EQ(lifetime_faults(api), Calls{});
   EXPECT_EQ(api.application_name, u"C:\\tools\\python\\python.exe");
   // The program path is quoted even without a blank, while an argument is quoted only when it
   // needs it.
@@ -81,6 +167,7 @@
     const Result<std::uint32_t> outcome = run_and_wait(launcher_request(), api);
     ASSERT_TRUE(outcome.ok()) << code;
     EXPECT_EQ(outcome.value(), code);
+    EXPECT_EQ(lifetime_faults(api), Calls{}) << code;
   }
 }
 
@@ -93,6 +180,8 @@
   } cases[] = {
       {"all missing", kNullHandle, kInvalidHandle, kNullHandle, 0},
       {"input missing", kNullHandle, 0x11, 0x12, kStartfUseStdHandles},
+      {"output missing", 0x10, kInvalidHandle, 0x12, kStartfUseStdHandles},
+      {"only input", 0x10, kNullHandle, kInvalidHandle, kStartfUseStdHandles},
       {"only error", kInvalidHandle, kNullHandle, 0x12, kStartfUseStdHandles},
   };
   for (const Case& c : cases) {
@@ -113,22 +202,29 @@
       EXPECT_NE(call, "DuplicateHandle(0)") << c.name;
       EXPECT_NE(call, "DuplicateHandle(0xffffffffffffffff)") << c.name;
     }
+    // Nor may a missing handle be closed, while the usable ones' duplicates must be.
+    EXPECT_EQ(lifetime_faults(api), Calls{}) << c.name;
   }
 }
 
 TEST(RunAndWait, FailedDuplicateClosesEarlierOnesAndStartsNothing) {
   struct Case {
+    Handle input;
     Handle dead;
     // Everything expected after the failing call: only duplicates already made are closed, newest
-    // first, then the lock is released. For 0x12 these are 0x111 and 0x110.
+    // first, then the lock is released. For 0x12 these are 0x111 and, if input is usable, 0x110.
     Calls after_failure;
   } cases[] = {
-      {0x10, {"unlock"}},
-      {0x11, {"CloseHandle(0x110)", "unlock"}},
-      {0x12, {"CloseHandle(0x111)", "CloseHandle(0x110)", "unlock"}},
+      {0x10, 0x10, {"unlock"}},
+      {0x10, 0x11, {"CloseHandle(0x110)", "unlock"}},
+      {0x10, 0x12, {"CloseHandle(0x111)", "CloseHandle(0x110)", "unlock"}},
+      {kNullHandle, 0x11, {"unlock"}},
+      {kNullHandle, 0x12, {"CloseHandle(0x111)", "unlock"}},
+      {kInvalidHandle, 0x12, {"CloseHandle(0x111)", "unlock"}},
   };
   for (const Case& c : cases) {
     ProcessFake api;
+    api.std_handles[StdStream::input] = c.input;
     api.duplicate_errors[c.dead] = 6;
     const Result<std::uint32_t> outcome = run_and_wait(launcher_request(), api);
     ASSERT_FALSE(outcome.ok()) << c.dead;
@@ -137,20 +233,47 @@
     // Must stop the test here, since failed + 1 is undefined for the end iterator.
     ASSERT_NE(failed, api.calls.end());
     EXPECT_EQ(Calls(failed + 1, api.calls.end()), c.after_failure) << c.dead;
+    EXPECT_EQ(lifetime_faults(api), Calls{}) << c.dead;
   }
 }
 
 TEST(RunAndWait, FailedCreateClosesDuplicatesThenReleasesLock) {
+  struct Case {
+    const char* name;
+    Handle input, output, error;
+    // Only the duplicates of usable handles are closed, newest first.
+    Calls after_create;
+  } cases[] = {
+      {"all usable", 0x10, 0x11, 0x12, {"CloseHandle(0x112)", "CloseHandle(0x111)", "CloseHandle(0x110)", "unlock"}},
+      {"all missing", kNullHandle, kInvalidHandle, kNullHandle, {"unlock"}},
+      {"input missing", kNullHandle, 0x11, 0x12, {"CloseHandle(0x112)", "CloseHandle(0x111)", "unlock"}},
+      {"output missing", 0x10, kInvalidHandle, 0x12, {"CloseHandle(0x112)", "CloseHandle(0x110)", "unlock"}},
+      {"error missing", 0x10, 0x11, kNullHandle, {"CloseHandle(0x111)", "CloseHandle(0x110)", "unlock"}},
+  };
+  for (const Case& c : cases) {
+    ProcessFake api;
+    api.std_handles = {{StdStream::input, c.input}, {StdStream::output, c.output}, {StdStream::error, c.error}};
+    api.create_error = 2;
+    const Result<std::uint32_t> outcome = run_and_wait(launcher_request(), api);
+    ASSERT_FALSE(outcome.ok()) << c.name;
+    EXPECT_EQ(outcome.error(), Error::os(2)) << c.name;
+    const auto create = std::find(api.calls.begin(), api.calls.end(), "CreateProcessW");
+    ASSERT_NE(create, api.calls.end()) << c.name;
+    // No process or thread handle is closed here, because a failed creation yields none.
+    EXPECT_EQ(Calls(create + 1, api.calls.end()), c.after_create) << c.name;
+    EXPECT_EQ(lifetime_faults(api), Calls{}) << c.name;
+  }
+}
+
+// Output and error are one handle when both are redirected to the same file.
+TEST(RunAndWait, SharedOutputAndErrorLeaveNoDuplicateOpen) {
   ProcessFake api;
-  api.create_error = 2;
+  api.std_handles[StdStream::error] = 0x11;
   const Result<std::uint32_t> outcome = run_and_wait(launcher_request(), api);
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error(), Error::os(2));
-  const auto create = std::find(api.calls.begin(), api.calls.end(), "CreateProcessW");
-  ASSERT_NE(create, api.calls.end());
-  // No process or thread handle is closed here, because a failed creation yields none.
-  EXPECT_EQ(Calls(create + 1, api.calls.end()),
-            (Calls{"CloseHandle(0x112)", "CloseHandle(0x111)", "CloseHandle(0x110)", "unlock"}));
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(api.created_args.std_output, 0x111u);
+  EXPECT_EQ(api.created_args.std_error, 0x111u);
+  EXPECT_EQ(lifetime_faults(api), Calls{});
 }
 
 // The system, not the launcher, decides how long a command line may be: a
@@ -169,6 +292,7 @@
   EXPECT_EQ(outcome.error(), Error::os(206));
   EXPECT_EQ(api.command_line,
             u"\"C:\\tools\\python\\python.exe\" -m quorvel \"two words\" " + long_argument);
+  EXPECT_EQ(lifetime_faults(api), Calls{});
 }
 
 TEST(RunAndWait, FailedWaitOrExitCodeStillClosesProcessThenThread) {
@@ -191,6 +315,10 @@
   EXPECT_EQ(read.error(), Error::os(6));
   EXPECT_EQ(Calls(read_fails.calls.end() - 3, read_fails.calls.end()),
             (Calls{"GetExitCodeProcess(0x500)", "CloseHandle(0x500)", "CloseHandle(0x600)"}));
+
+  // The last three calls say nothing of the duplicates and the lock before them.
+  EXPECT_EQ(lifetime_faults(wait_fails), Calls{});
+  EXPECT_EQ(lifetime_faults(read_fails), Calls{});
 }
 
 TEST(RunAndWait, TextFailuresEndTheStartBeforeAnyHandle) {
@@ -208,6 +336,9 @@
   const Result<std::uint32_t> query = run_and_wait(launcher_request(), no_full_path);
   ASSERT_FALSE(query.ok());
   EXPECT_EQ(query.error(), Error::os(3));
+  // The environment block is given back although the start ends here.
+  EXPECT_EQ(no_full_path.calls,
+            (Calls{"GetEnvironmentStringsW", "FreeEnvironmentStringsW", "GetFullPathNameW"}));
 
   ProcessFake no_environment;
   no_environment.environment_fails = true;
@@ -218,6 +349,7 @@
   // Without "lock" no standard handle was duplicated either, as duplication comes after it.
   for (const ProcessFake* api : {&bad_argument, &no_full_path, &no_environment}) {
     EXPECT_EQ(std::find(api->calls.begin(), api->calls.end(), "lock"), api->calls.end());
+    EXPECT_EQ(lifetime_faults(*api), Calls{});
   }
 }
 
